When a background sync cannot reach the server, the next regular one comes only after the full five-minute interval. A short network drop can therefore hold back a new reminder for minutes after the connection is back. After an unreachable server, please have the next background attempt come much sooner, with the wait growing while the server stays away but never reaching the regular interval. Any other outcome keeps the normal rhythm. A wake-up, a changed account or a removed account must end the shortened waits, and a slow attempt must not cause back-to-back runs.

When a sync ends, `ended` restarts `m_every` with a plain `start()`, whatever `result` says. The interval is `IntervalMs`, five minutes, so a run that ends as `Unreachable` waits exactly as long as one that ends as `Done`. `ended` also sets `m_synced = stamp()` after a failed run, so a change to event.db that did not get through counts as seen. Unless something else asks for a sync, that change waits for the regular timer.

Only `SyncProcess::Result::End::Unreachable` deserves a quick retry. `Refused` is an answer from the sub-command that is unlikely to differ half a minute later, `TimedOut` has already used up the process's own long limit, and `Failed` says nothing about the network. For these, as for `Done`, I keep `IntervalMs`. An unreachable run counts whatever started it, because a run the user asked for learns the same thing about the server as a background one.

The wait should grow, so that a machine that stays offline does not start a process every half minute. I begin at 30 seconds and double: 60, 120, then 240 seconds. Another doubling gives 480 seconds, which is past `IntervalMs`, so the wait stays at 240 seconds. Staying below `IntervalMs` matters, because the wait itself then tells me whether retries are under way. If it climbed back to 300 seconds, the next failure would look like a first one and the cycle would restart at 30 seconds.

That lets the interval of `m_every` carry the state, and the class needs no new member. The obvious alternative is to call `soon` with a retry delay from `ended`. That gives a single early attempt, but the class would still need a failure count to lengthen the wait, and `m_soon` is shared with changes and wake-ups, so its delay cannot serve as one. With `m_every`, the early attempt simply is the next regular sync.

A timer of 30 seconds exposes a problem that five minutes mostly hides. `m_every` repeats, and a silent server can keep a run going for 30 seconds or more, since that is the account's default timeout. The timer would then fire during the run, `request` would set `m_pending`, and a new run would follow the failed one with no wait at all. So `regular` ignores a shortened tick while a sync is running, because the end of that sync sets the next wait anyway. At the normal interval a tick during a run is still queued, as it is today.

The sleep check in `regular` compares the elapsed wall-clock time with `IntervalMs + WakeJumpMs`, which is 390 seconds. Suppose the wait is 30 seconds and the computer sleeps for three minutes, so that the tick comes 210 seconds after the timer started. Against 390 seconds that does not count as sleep, and the sync would start before the network is up. Measured against `m_every->interval() + WakeJumpMs` the limit is 120 seconds, so the sleep is noticed and the sync waits for `WakeDelayMs`. With the regular interval the limit remains 390 seconds.

A wake-up also makes the earlier failures irrelevant, since the computer may be on another network. If retries are under way, `wokeUp` therefore puts `m_every` back to `IntervalMs` and then calls `soon(WakeDelayMs)`. This also stops a 30-second retry from firing before the network has had its 15 seconds. `regular` can call `wokeUp` when it detects a sleep itself, so both routes behave the same. Outside retries, `wokeUp` does what it does today.

The account needs the same care. `accountChanged` starts the timer only when it is inactive; it should also leave the shortened wait, because the new server has not failed yet. If the account is removed during retries, `request` returns without a run, so `ended` never gets the chance to restore the interval, and the program would keep waking at the short wait to read a missing account. The branch without an account therefore restores `IntervalMs`, but only during retries, so that asking for a sync without an account does not put off the normal tick.

For the caller, the notable effect is that `finished(false, …)` can arrive more often while the server is away. These retries go through `request(false)`, so `askedByUser()` is false for them. The tray side probably already uses that to stay quiet about background failures, but this still has to be checked. A runner on which only `syncNow` was called has an inactive `m_every`, and `ended` still leaves it alone.

A test can use a stand-in program that exits as unreachable and read the interval of the runner's repeating `QTimer` child. Today it reads 300000 ms after every run. It should read 30000, 60000, 120000, 240000 and again 240000 after five failures in a row, then 300000 after a success. Further cases should check that `wokeUp` restores 300000 during retries, that removing the account does so at the next request, and that a tick during a slow retry starts no second run straight afterwards.

@@ -9,6 +9,35 @@
 
 namespace {
 const QString NoAccount = QStringLiteral("尚未设置同步账户，请先在“同步设置…”中设置。");
+
+// The first wait after a sync that did not reach the server. It doubles with each further
+// one, but stays below the regular interval: that is how a retry's wait is told from it.
+constexpr int FirstRetryMs = 30 * 1000;
+
+// Whether `every` waits for a retry rather than for a regular sync.
+bool retrying(const QTimer *every)
+{
+    return every->interval() < SyncRunner::IntervalMs;
+}
+
+// How long to wait for the next sync after one that ended so; `every` holds the last wait.
+int nextWait(SyncProcess::Result::End end, const QTimer *every)
+{
+    // Only a network that is away comes back by itself within moments.
+    if (end != SyncProcess::Result::End::Unreachable)
+        return SyncRunner::IntervalMs;
+    if (!retrying(every))
+        return FirstRetryMs;
+    const int doubled = every->interval() * 2;
+    return doubled < SyncRunner::IntervalMs ? doubled : every->interval();
+}
+
+// Starts `every` anew with this wait; returns the wall clock at that moment, in ms.
+qint64 restart(QTimer *every, int waitMs)
+{
+    every->start(waitMs);
+    return QDateTime::currentMSecsSinceEpoch();
+}
 } // namespace
 
 SyncRunner::SyncRunner(const QString &program, const QString &folder, QObject *parent)
@@ -54,17 +83,20 @@
 
 void SyncRunner::accountChanged()
 {
-    if (!m_every->isActive()) {
-        m_every->start();
-        m_everyStarted = QDateTime::currentMSecsSinceEpoch();
-    }
+    // Failures to reach the server of before say nothing about this one.
+    if (!m_every->isActive() || retrying(m_every))
+        m_everyStarted = restart(m_every, IntervalMs);
     request(false);
 }
 
 void SyncRunner::wokeUp()
 {
-    if (m_every->isActive())
-        soon(WakeDelayMs);
+    if (!m_every->isActive())
+        return;
+    // The network may be another one now, and no retry may come before it is up.
+    if (retrying(m_every))
+        m_everyStarted = restart(m_every, IntervalMs);
+    soon(WakeDelayMs);
 }
 
 SyncRunner::Stamp SyncRunner::stamp() const
@@ -89,6 +121,9 @@
     }
     // Read each time: the account is set, changed or removed while the program runs.
     if (!SyncAccount::load(m_folder)) {
+        // No run will end and set the next wait: there is nothing left to retry.
+        if (retrying(m_every))
+            m_everyStarted = restart(m_every, IntervalMs);
         m_asked = asked;
         if (asked)
             emit finished(false, NoAccount);
@@ -113,8 +148,8 @@
     m_synced = stamp();
     const bool again = m_changedMeanwhile && !m_followUp;
     if (m_every->isActive()) {
-        m_every->start(); // the next regular sync counts from this one
-        m_everyStarted = QDateTime::currentMSecsSinceEpoch();
+        // The next regular sync, or the retry, counts from this one.
+        m_everyStarted = restart(m_every, nextWait(result.end, m_every));
     }
     if (m_synced != m_atStart)
         emit wrote();
@@ -131,10 +166,15 @@
     // The timer stands still while the computer sleeps, the wall clock does not: where no
     // one told of the wake-up, the network may still be coming up.
     const bool slept =
-        QDateTime::currentMSecsSinceEpoch() - m_everyStarted > IntervalMs + WakeJumpMs;
+        QDateTime::currentMSecsSinceEpoch() - m_everyStarted > m_every->interval() + WakeJumpMs;
     m_everyStarted = QDateTime::currentMSecsSinceEpoch();
-    if (slept)
-        soon(WakeDelayMs);
-    else
-        request(false);
+    if (slept) {
+        wokeUp();
+        return;
+    }
+    // A retry's short wait may pass while a slow sync still runs. Its end sets the next
+    // wait; asking for another now would run it right after, with no wait at all.
+    if (isRunning() && retrying(m_every))
+        return;
+    request(false);
 }
